When one of the workload tests finds that reading the hour table has altered it, the failure says only that a comparison was false. It does not tell the hour, the counter or the two values, so whoever investigates has to add prints first. The same five counters are also spelled out by hand in the check of rounded day totals and in the check of normalised slots. Please have these tests share one comparison of the five counters, and let a changed hour table be reported with its hour, counter and values. The strictness of the checks must stay as it is.

The five counters outgoingCall, outgoingSession, incomingSession, spawn and offline are compared in three places, each in its own way. The rounding test has five EXPECT_EQ lines against testCase.minutes, and the normalising test has five against the fields of testCase.after. The function sameSlots has one long condition that joins five inequalities. If a counter is ever added, three lists need the same extension, and a list that misses it still compiles and still passes.

The boolean result of sameSlots is the more practical weakness. It returns false at the first hour that differs, and EXPECT_TRUE then has nothing to report except that the call gave false where true was expected. Suppose printing the graph left the spawn counter of hour 9 at 60 where the copy holds 0. Today the failure shows the text of the sameSlots call and the value false, while the 9, the 60 and the 0 are lost. A second hour that also changed is not even looked at.

I want one function that holds the list of counters and uses EXPECT_EQ for each, so that gtest prints the field and both values by itself. It has to serve two types, because the totals are a WorkloadTotals with 32-bit fields and the slots are HourSlot with 16-bit fields. Both structs declare the same five field names, so a small function template, expectSameCounters, covers them without any conversion. Its two parameters share one template type, so a slot cannot be compared with totals by accident.

An operator== for HourSlot is the obvious alternative, but it would belong in the header next to the struct, and it would still give a yes or no answer. gtest would then print the bytes of the whole struct, which is hardly easier to read than false. A list of member pointers to loop over is another possibility. It would need separate lists for the two types and would lose the field names in the message, so plain EXPECT_EQ lines are better here.

For the whole table, expectSameSlots walks the hours and calls the shared comparison for each one. A failure inside a helper is reported at the helper's line, so the two calls in the table test would look alike. I therefore pass a short text that says which step came before, and set a SCOPED_TRACE made of that text and the hour number. In the example above, the failure names actual.spawn and expected.spawn with 60 and 0, under the trace "after the graph, hour 9". Since EXPECT_EQ does not stop the test, other changed hours are reported as well.

The rounding test expects the same number of minutes in all five totals. I build the expected WorkloadTotals from testCase.minutes repeated five times. For a case that expects 119 minutes, the present lines compare each total with 119, and the new call compares each field with a WorkloadTotals that holds 119 in all five fields. If spawn came out as 118, both forms would fail on spawn alone and show 118 against 119. The fields are std::int32_t like the minutes, so the braces cause no narrowing.

In the normalising test, the slot that normaliseSlot has changed in place is compared with testCase.after, which is already an HourSlot, so one call replaces the five lines. The trace with the case name stands just above and still tells which row of the table failed.

Nothing gets weaker. The same pairs of values are compared for equality, and the table comparison still covers all the hours of the array. The tests themselves are what pins this down: they should pass as before, because no expected figure changes. To see the better message, one can temporarily alter a counter of hours between the copy and the comparison and check that the hour, the field and both values appear.

@@ -192,6 +192,17 @@
   EXPECT_EQ(totals.outgoingCall, 0);
 }
 
+// Compares the five counters that HourSlot and WorkloadTotals both have, each
+// by itself, so that a failure names the counter and shows both values.
+template <typename Counters>
+void expectSameCounters(const Counters& actual, const Counters& expected) {
+  EXPECT_EQ(actual.outgoingCall, expected.outgoingCall);
+  EXPECT_EQ(actual.outgoingSession, expected.outgoingSession);
+  EXPECT_EQ(actual.incomingSession, expected.incomingSession);
+  EXPECT_EQ(actual.spawn, expected.spawn);
+  EXPECT_EQ(actual.offline, expected.offline);
+}
+
 struct RoundingCase {
   std::int32_t seconds;
   std::int32_t minutes;
@@ -224,11 +235,8 @@
     fillSeconds(hours, &HourSlot::spawn, 9, testCase.seconds);
     fillSeconds(hours, &HourSlot::offline, 12, testCase.seconds);
     const WorkloadTotals totals = computeWorkloadTotals(hours);
-    EXPECT_EQ(totals.outgoingCall, testCase.minutes);
-    EXPECT_EQ(totals.outgoingSession, testCase.minutes);
-    EXPECT_EQ(totals.incomingSession, testCase.minutes);
-    EXPECT_EQ(totals.spawn, testCase.minutes);
-    EXPECT_EQ(totals.offline, testCase.minutes);
+    const std::int32_t minutes = testCase.minutes;
+    expectSameCounters(totals, WorkloadTotals{minutes, minutes, minutes, minutes, minutes});
   }
 }
 
@@ -245,16 +253,13 @@
   EXPECT_EQ(totals.offline, 10);
 }
 
-bool sameSlots(const HourSlots& a, const HourSlots& b) {
-  for (std::size_t hour = 0; hour < a.size(); ++hour) {
-    const HourSlot& x = a[hour];
-    const HourSlot& y = b[hour];
-    if (x.outgoingCall != y.outgoingCall || x.outgoingSession != y.outgoingSession ||
-        x.incomingSession != y.incomingSession || x.spawn != y.spawn || x.offline != y.offline) {
-      return false;
-    }
-  }
-  return true;
+// Compares two tables hour by hour. A failure shows the hour and `when`, which
+// tells the calls of one test apart.
+void expectSameSlots(const HourSlots& actual, const HourSlots& expected, const char* when) {
+  for (std::size_t hour = 0; hour < expected.size(); ++hour) {
+    SCOPED_TRACE(std::string(when) + ", hour " + std::to_string(hour));
+    expectSameCounters(actual[hour], expected[hour]);
+  }
 }
 
 // Drawing takes seconds out of the slots, and the counters may lie out of
@@ -268,9 +273,9 @@
 
   CapturedReport first;
   printWorkloadGraph(first.out, hours, "1 Jan 2001", 0);
-  EXPECT_TRUE(sameSlots(hours.slots, before.slots));
+  expectSameSlots(hours.slots, before.slots, "after the graph");
   const WorkloadTotals totals = computeWorkloadTotals(hours);
-  EXPECT_TRUE(sameSlots(hours.slots, before.slots));
+  expectSameSlots(hours.slots, before.slots, "after the totals");
   // Hour 4 gives 3600 seconds of outgoing session, with no room left for offline, and hour 23 adds
   // 600: 4200 / 60 = 70. Offline is 3600 from hour 9 and 1200 from hour 23, together 80 minutes.
   EXPECT_EQ(totals.outgoingSession, 70);
@@ -334,11 +339,7 @@
     HourSlot slot = testCase.before;
     // Changes the slot in place, which is why it gets a copy of the constant case.
     normaliseSlot(slot);
-    EXPECT_EQ(slot.outgoingCall, testCase.after.outgoingCall);
-    EXPECT_EQ(slot.outgoingSession, testCase.after.outgoingSession);
-    EXPECT_EQ(slot.incomingSession, testCase.after.incomingSession);
-    EXPECT_EQ(slot.spawn, testCase.after.spawn);
-    EXPECT_EQ(slot.offline, testCase.after.offline);
+    expectSameCounters(slot, testCase.after);
   }
 }
 
